The chime's notes can be changed so that they no longer sound as written, and nothing says so. A note that starts after the sound has ended is silent, one that starts in the closing fade is mostly lost, and one with a negative start begins partway through its ring. A very high note has partials above half the sample rate, which come out as false lower tones. Shortening the sound can cause the same losses. Such a score should stop the build with a message that gives the reason. The present chime must stay the same, sample for sample.

The score is a local array of notes in makeChime, each with a semitone, a start in seconds and a level. The length of the sound comes from kChimeSamples, which art.h declares, divided by kRate. The two are set independently, and no line compares them. The loop simply adds n.level * bell(noteHz(n.semitone), t - n.start) for each note at each sample, whatever the start or the pitch may be.

That allows silent mistakes. The length is 125679 / 44100, about 2.85 s. If I add a note with start 2.9, then t - n.start is negative for every sample, bell returns 0 each time, and the note is absent from the output without any sign of it. A note with start 2.7 does sound, but the closing fade begins at about 2.60 s, so the note enters already reduced and is gone within 0.15 s. A negative start is wrong in another way: at t = 0 the bell is already partway through its ring, so the short attack that avoids clicks is probably skipped.

The same loss can come from the other side. If kChimeSamples were set to 66150, the sound would last 1.5 s and the fade would start at 1.25 s. The notes at 1.30 and 1.46 would then fall inside the fade, although nobody had touched the score. This case matters most to me, because the person who changes the length has no reason to look at the notes.

Pitch has a limit too. The highest ratio in kBell is 4.17. A note at semitone 48 has a fundamental of 7040 Hz, so its top partial would be at about 29357 Hz. Half of kRate is 22050 Hz, so that partial would fold back to about 14743 Hz as a tone unrelated to the note. The present top note, semitone 10, is about 784 Hz, and its top partial is about 3269 Hz, which is far below the limit.

I want these mistakes to fail at compile time. Everything the checks need is constant: the notes, the partials, the sample rate and the sample count. A runtime check would need a way to report failure, and makeChime only returns samples that make_assets.cpp passes straight to waveFile for chime.wav. Skipping a bad note or dropping a high partial would still produce a sound that differs from the score without telling anyone. A static_assert needs no new path for the caller and names the reason in the build output.

For this the score has to be visible outside the function, so Note and the table move next to kBell as constexpr kNotes, with the same values in the same order. The length becomes kLength and the quarter-second fade becomes kFadeOut, and both the mixing loop and startsInTime use them. If the check had its own copy of 0.25, a later change to the fade could leave the two disagreeing. The fade comment then refers to the constant instead of a quarter second.

The pitch check cannot call noteHz, because expo is declared in canvas.h as an ordinary function and not as constexpr. belowNyquist therefore starts from A4 and multiplies or divides by the semitone ratio once per step. Its result may differ from noteHz in the last bits, which is harmless because it is only compared with a limit and never reaches a sample. The 440 Hz reference becomes kA4, shared with noteHz, so the tuning of the check follows the tuning of the sound.

The boundaries are deliberate. A start of exactly 0 is accepted, since the first note uses it, while a start exactly where the fade begins is refused. A partial exactly at half the sample rate is refused as well, because it cannot be represented reliably there. With the 4.17 ratio, semitone 43 still passes at about 21992 Hz and semitone 44 does not. All eight present notes satisfy both checks, the latest of them starting at 1.46 s.

The output must not move by a single bit, because canvas.h says that the committed files have to regenerate byte for byte. The named constants hold the same values as the literals, and the arithmetic in noteHz, in the loop and in the fade keeps its order, so the samples should be identical. A test should pin that by comparing makeChime() with the committed sound. The refusals are best tried by hand, by giving a note a start of 2.9, a start of -0.1 or a semitone of 48 in turn and confirming that the build stops with the matching message.

@@ -2,6 +2,8 @@
 // seconds, mono 16-bit at 44100 Hz. Each bell note is a few partials, the
 // upper ones slightly out of tune and dying away faster, as in a struck
 // metal bar; a short attack avoids clicks and the whole fades to silence.
+// The score is checked at compile time: a note that starts too early or too
+// late, or is too high for the sample rate, stops the build.
 #include "art.h"
 
 #include <algorithm>
@@ -12,10 +14,13 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr double kLength = kChimeSamples / kRate;  // the whole sound (s)
+constexpr double kFadeOut = 0.25;                  // the closing fade (s)
+constexpr double kA4 = 440.0;                      // tuning reference (Hz)
 
-// Equal-tempered frequency of a note, in semitones from A4 = 440 Hz.
+// Equal-tempered frequency of a note, in semitones from A4.
 double noteHz(int semitonesFromA4) {
-    return 440.0 * expo(semitonesFromA4 * 0.69314718055994530942 / 12.0);
+    return kA4 * expo(semitonesFromA4 * 0.69314718055994530942 / 12.0);
 }
 
 struct Partial {
@@ -23,6 +28,39 @@
 };
 
 constexpr Partial kBell[] = {{1.0, 1.0, 1.1}, {2.0, 0.32, 0.55}, {3.01, 0.12, 0.3}, {4.17, 0.07, 0.18}};
+
+struct Note {
+    int semitone;
+    double start, level;
+};
+
+// C major arpeggio rising over an octave and a half, then an answering E.
+constexpr Note kNotes[] = {{-9, 0.00, 0.8}, {-5, 0.16, 0.7},  {-2, 0.32, 0.65}, {3, 0.48, 0.65},
+                           {7, 0.64, 0.55}, {10, 0.80, 0.45}, {7, 1.30, 0.35},  {3, 1.46, 0.3}};
+
+// Whether a note starts within the sound and before the closing fade.
+constexpr bool startsInTime(const Note& n) {
+    return n.start >= 0 && n.start < kLength - kFadeOut;
+}
+
+// Whether all partials of a note lie below half the sample rate; one above
+// it would fold back as a false lower tone. noteHz() cannot run at compile
+// time, so this steps by semitones; the last bits do not matter here.
+constexpr bool belowNyquist(const Note& n) {
+    constexpr double kSemitone = 1.0594630943592953;  // 2^(1/12)
+    double hz = kA4;
+    for (int i = 0; i < n.semitone; ++i) hz *= kSemitone;
+    for (int i = 0; i > n.semitone; --i) hz /= kSemitone;
+    for (const Partial& p : kBell) {
+        if (hz * p.ratio >= kRate / 2) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), startsInTime),
+              "a chime note starts before zero, or not before the closing fade");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), belowNyquist),
+              "a chime note has a partial at or above half the sample rate");
 
 double bell(double hz, double t) {
     if (t < 0) return 0;
@@ -43,21 +81,13 @@
 }  // namespace
 
 std::vector<std::int16_t> makeChime() {
-    const double length = kChimeSamples / kRate;
-    // C major arpeggio rising over an octave and a half, then an answering E.
-    struct Note {
-        int semitone;
-        double start, level;
-    };
-    const Note notes[] = {{-9, 0.00, 0.8}, {-5, 0.16, 0.7},  {-2, 0.32, 0.65}, {3, 0.48, 0.65},
-                          {7, 0.64, 0.55}, {10, 0.80, 0.45}, {7, 1.30, 0.35},  {3, 1.46, 0.3}};
     std::vector<double> mix(kChimeSamples);
     for (int i = 0; i < kChimeSamples; ++i) {
         double t = i / kRate;
-        double v = pad(t, length);
-        for (const Note& n : notes) v += n.level * bell(noteHz(n.semitone), t - n.start);
-        // Fade the tail to silence over the last quarter second.
-        v *= 1 - smoothstep(length - 0.25, length, t);
+        double v = pad(t, kLength);
+        for (const Note& n : kNotes) v += n.level * bell(noteHz(n.semitone), t - n.start);
+        // Fade the tail to silence over the last kFadeOut seconds.
+        v *= 1 - smoothstep(kLength - kFadeOut, kLength, t);
         mix[i] = v;
     }
     double peak = 1e-9;
